When a write, an append, a delete or the opening of a named table fails in the database, lastError() often holds only the engine's bare text. Nobody can tell which operation, table, field or row it concerns. Two cases are actively misleading. A value or a new record that did reach the table, but could not be read back, is reported like a refusal. Writing with a closed recordset is blamed on the way it was opened. Please make these texts say what failed and where, keep the underlying cause in them, and leave return values unchanged.

The failures in question mostly end in fail(error), where error is whatever the prepare, bind or run step put there. That text is the cause, but it is not the whole message. In writeValue(), addNew() and deleteCurrent() the code knows the table, and often the field and the rowid, at the moment of the failure, and it drops that knowledge. The caller is left with a sentence about the engine and has to guess which of its own calls produced it.

That guess is hard in this program, because a window can save a grid row by row with many writes in one go. If the engine says something general, such as "database or disk is full", the text fits any of those writes. Even a constraint message, which names its table and column, does not say which row was being written. The rowid is at hand in writeValue() and deleteCurrent(), so it belongs in the message.

The worse problem is in the last statement of writeValue(). By then the UPDATE has run and sqlite3_changes() has confirmed one changed row. The function then returns the result of readRow(), so a failed read-back comes out as a failed write. The header promises that a write returns false when the database refuses it and that the field then keeps its former value. In this case the database has accepted the value, and nothing in the text says so.

This can happen without a damaged file. Take a table goods whose column id is declared INTEGER PRIMARY KEY, which SQLite treats as an alias of the rowid. The current record has rowid 1, and a caller writes 9 into id. The UPDATE matches one row and moves it to rowid 9. The code then looks for rowid 1 again, finds nothing and leaves the text "the record is no longer in the table". A developer reading this concludes that somebody deleted the row, while it is in the table under its new key.

With the new lines the same call still returns false, but the text becomes: the new value is stored in id at rowid 1 of table "goods", but the record cannot be read again: the record is no longer in the table. It states that the value arrived, names the rowid that was looked up and keeps the old sentence as the cause. Together these point at the key column rather than at a missing record.

addNew() has the same gap. After a successful INSERT it returns false if the new row cannot be read, and the caller cannot distinguish this from an INSERT that never happened. A caller that simply tries again would leave two rows in the table. The new text says that a record was added at a given rowid but cannot be read, while a failed INSERT says that a record cannot be added.

I considered returning true once the UPDATE or INSERT has succeeded. That would be wrong in another way, because the rows in memory would no longer match the table, and the caller would go on reading the former value as if nothing had happened. Undoing the statement with a savepoint would be cleaner in principle, but it changes what is stored and how the recordset behaves inside a caller's own transaction. The need here is a truthful message, so the return values and the stored data stay as they are.

An ordinary refusal shows the gain in context. Suppose price in goods is declared REAL NOT NULL and the current record has rowid 3. Writing no value into it makes the UPDATE fail, and lastError() today is probably just "NOT NULL constraint failed: goods.price", the engine's wording. Under the new lines it reads: cannot write price at rowid 3 of table "goods": NOT NULL constraint failed: goods.price. The field and the row come first and the cause follows unchanged.

The same form suits open(). A table declared WITHOUT ROWID passes the lookup by name and then fails when the SELECT that asks for rowid is prepared, with a text such as "no such column: rowid". A user of the class never wrote that column name, so the message looks like a fault in somebody's SQL. Prefixed with the words that table "goods" cannot be read, it at least says which table is unsuitable. A failure of the lookup itself gets its own wording, and "no such table" for an unknown name stays exactly as it is.

When stepping through the rows breaks off, I also want the number of rows that had been read. A failure after 0 records hints at something different from a failure after 4000, which suggests a damaged page deep in the file. This text has to be built before close(), because close() drops the rows being counted. For a result of SQL text there is no table name, so the wording says "the result". I do not put the SQL text itself into the message, since it can be long and the caller has it anyway.

The other misleading text comes from the condition that joins !open_ with kind_ != TableName. A recordset that was never opened, or that was closed in between, is told that only a table opened by name can be written. That sentence is true, but it sends the reader to check the kind passed to open() when the real cause is that nothing is open. The new text says first that the recordset is not open and then repeats the rule. A recordset opened on SQL text keeps the present sentence.

This condition and the connection check that follows it stand in three places: writableField(), addNew() and deleteCurrent(). Correcting the wording three times would invite the copies to drift apart, so I put the decision into one function in the anonymous namespace that returns the reason, or an empty text when writing is possible. It takes the three facts as parameters because a new member would need the header to change. The test for a current record stays outside it, as an append works without one. The order of the checks is the same as now.

One detail needs care when joining the texts. Table and field names are free text here and may contain a percent sign followed by a digit. Chained arg() calls could replace such a marker inside a name that has just been inserted. I therefore pass several values in one arg() call, which replaces the markers of the pattern alone. The cause goes last and unaltered, so code that searches lastError() for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down the distinctions rather than every word. A refused write should give a text that contains the field, the rowid and the engine's cause. Writing the key column as in the goods example should return false with a text saying that the value is stored, and a fresh open should then show the new key. A write, an append and a delete on a closed recordset should each mention that it is not open, while the same calls on an SQL result should keep today's sentence. Opening a WITHOUT ROWID table should fail with its name in the text and leave the recordset closed.

@@ -34,6 +34,37 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Puts the attempted action before its cause, so that an engine text such as "disk I/O error"
+// also says what it stopped. The cause stays unchanged at the end.
+QString withContext(const QString& action, const QString& cause)
+{
+    // One call fills both places, so a "%2" inside a table's or field's name is left alone.
+    return QStringLiteral("%1: %2").arg(action, cause);
+}
+
+// Names one field of one stored row for an error text: price at rowid 3 of table "goods". The
+// table is passed as the quoted identifier that the statements use.
+QString fieldPlace(const QString& field, qint64 rowid, const QString& table)
+{
+    return QStringLiteral("%1 at rowid %2 of table %3").arg(field, QString::number(rowid), table);
+}
+
+// The reason why a recordset in this state can write nothing, or an empty text when it can. A
+// current record is not asked for here, since an append needs none.
+QString writeRefusal(bool open, int kind, const Connection* connection)
+{
+    // A closed recordset is named as such; the rule alone would send the reader to the kind that
+    // was passed to open().
+    if (!open)
+        return QStringLiteral(
+            "the recordset is not open; only a table opened by name can be written");
+    if (kind != Recordset::TableName)
+        return QStringLiteral("only a table opened by name can be written");
+    if (!connection || !connection->isOpen())
+        return QStringLiteral("the connection is closed");
+    return QString();
+}
 
 }  // namespace
 
@@ -92,15 +123,19 @@
                                                "AND name=? AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"),
                                 find, &error) ||
             !detail::bindAll(find.get(), {text}, &error))
-            return fail(error);
+            return fail(withContext(QStringLiteral("cannot look up table %1").arg(text), error));
         const int rc = sqlite3_step(find.get());
+        if (rc == SQLITE_DONE)
+            return fail(QStringLiteral("no such table: %1").arg(text));
         if (rc != SQLITE_ROW)
-            return fail(rc == SQLITE_DONE ? QStringLiteral("no such table: %1").arg(text)
-                                          : detail::errorText(db));
+            return fail(withContext(QStringLiteral("cannot look up table %1").arg(text),
+                                    detail::errorText(db)));
         table_ = quoteIdentifier(detail::columnValue(find.get(), 0).toString());
+        // A table declared WITHOUT ROWID passes the lookup and fails here, with an engine text
+        // about a column that the caller never named.
         if (!detail::prepareOne(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table_),
                                 st, &error))
-            return fail(error);
+            return fail(withContext(QStringLiteral("cannot read table %1").arg(table_), error));
     } else {
         return fail(QStringLiteral("unknown recordset kind %1").arg(kind));
     }
@@ -146,7 +181,13 @@
     // A result that breaks off midway is discarded whole, so callers never see part of the rows as
     // if they were all of them. close() leaves lastError_ alone, and fail() sets it afterwards.
     if (rc != SQLITE_DONE) {
-        error = detail::errorText(db);
+        // Built before close(), which drops the counted rows and the table's name.
+        const QString count = QString::number(rows_.size());
+        const QString action =
+            kind == TableName
+                ? QStringLiteral("reading table %1 broke off after %2 records").arg(table_, count)
+                : QStringLiteral("reading the result broke off after %1 records").arg(count);
+        error = withContext(action, detail::errorText(db));
         close();
         return fail(error);
     }
@@ -349,12 +390,9 @@
 int Recordset::writableField(const QString& field)
 {
     lastError_.clear();
-    if (!open_ || kind_ != TableName) {
-        fail(QStringLiteral("only a table opened by name can be written"));
-        return -1;
-    }
-    if (!connection_ || !connection_->isOpen()) {
-        fail(QStringLiteral("the connection is closed"));
+    const QString refusal = writeRefusal(open_, kind_, connection_);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return -1;
     }
     if (current_ < 0) {
@@ -398,25 +436,33 @@
     // "%2" that happened to be part of the table's name.
     const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?")
                             .arg(table_, quoteIdentifier(columns_[size_t(column)].name));
+    const QString place = fieldPlace(columns_[size_t(column)].name, rowid, table_);
+    const QString action = QStringLiteral("cannot write %1").arg(place);
     if (!detail::prepareOne(db, sql, st, &error) ||
         !detail::bindAll(st.get(), {value, rowid}, &error) ||
         !detail::runToEnd(db, st.get(), &error))
-        return fail(error);
+        return fail(withContext(action, error));
     // SQLite counts a matched row even when the new value equals the old, so 0 here means that the
     // rowid is gone, for example deleted by another statement.
     if (sqlite3_changes(db) != 1)
-        return fail(QStringLiteral("the record is no longer in the table"));
-    // Read back what the database holds now, so later reads show the stored value.
-    return readRow(rowid, rows_[size_t(current_)]);
+        return fail(withContext(action, QStringLiteral("the record is no longer in the table")));
+    // Read back what the database holds now, so later reads show the stored value. A failure here
+    // is no refusal: the table has the new value while the row in memory still shows the former
+    // one. Writing an INTEGER PRIMARY KEY column ends here too, as it changes the rowid itself.
+    if (!readRow(rowid, rows_[size_t(current_)]))
+        return fail(withContext(
+            QStringLiteral("the new value is stored in %1, but the record cannot be read again")
+                .arg(place),
+            lastError_));
+    return true;
 }
 
 bool Recordset::addNew()
 {
     lastError_.clear();
-    if (!open_ || kind_ != TableName)
-        return fail(QStringLiteral("only a table opened by name can be written"));
-    if (!connection_ || !connection_->isOpen())
-        return fail(QStringLiteral("the connection is closed"));
+    const QString refusal = writeRefusal(open_, kind_, connection_);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // current_ is not tested, since an append needs no current record and works on an empty table.
     sqlite3* db = connection_->handle();
     detail::Statement st;
@@ -424,12 +470,18 @@
     if (!detail::prepareOne(db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_), st,
                             &error) ||
         !detail::runToEnd(db, st.get(), &error))
-        return fail(error);
+        return fail(withContext(QStringLiteral("cannot add a record to table %1").arg(table_),
+                                error));
     // A new rowid is one above the largest, so the row comes last in table order.
     const qint64 rowid = sqlite3_last_insert_rowid(db);
     std::vector<QVariant> row;
+    // The row is in the table by now, so the text must not read like a refused append: a caller
+    // that tried again would add a second one.
     if (!readRow(rowid, row))
-        return false;
+        return fail(withContext(
+            QStringLiteral("a record was added at rowid %1 of table %2, but it cannot be read")
+                .arg(QString::number(rowid), table_),
+            lastError_));
     // Both vectors grow only after the new row has been read, which keeps their indexes in step.
     rowids_.push_back(rowid);
     rows_.push_back(std::move(row));
@@ -506,22 +558,24 @@
 bool Recordset::deleteCurrent()
 {
     lastError_.clear();
-    if (!open_ || kind_ != TableName)
-        return fail(QStringLiteral("only a table opened by name can be written"));
-    if (!connection_ || !connection_->isOpen())
-        return fail(QStringLiteral("the connection is closed"));
+    const QString refusal = writeRefusal(open_, kind_, connection_);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     if (current_ < 0)
         return fail(QStringLiteral("no current record"));
     sqlite3* db = connection_->handle();
+    const qint64 rowid = rowids_[size_t(current_)];
+    const QString action = QStringLiteral("cannot delete the record at rowid %1 of table %2")
+                               .arg(QString::number(rowid), table_);
     detail::Statement st;
     QString error;
     if (!detail::prepareOne(db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(table_), st,
                             &error) ||
-        !detail::bindAll(st.get(), {rowids_[size_t(current_)]}, &error) ||
+        !detail::bindAll(st.get(), {rowid}, &error) ||
         !detail::runToEnd(db, st.get(), &error))
-        return fail(error);
+        return fail(withContext(action, error));
     if (sqlite3_changes(db) != 1)
-        return fail(QStringLiteral("the record is no longer in the table"));
+        return fail(withContext(action, QStringLiteral("the record is no longer in the table")));
     // The erase moves later rows down by one, so an unchanged current_ already names the next
     // record. With three rows, deleting index 1 leaves the former third at 1; deleting index 2
     // leaves two rows, and current_ becomes -1.
